In the options window, a team goes on or off the scoreboard only by its own check mark in the team list. With a long list, showing everyone, clearing the board or putting up a single team takes one click per row, and a row is easily missed.

I want a right-click menu on the team list that checks all teams, unchecks all teams, or leaves just the selected team checked. The selection should stay where it is, and using the menu should count as an unsaved change. With no team selected, the selected-only choice should do nothing.

Each row of lstTeams carries one team's TeamShown flag as its check mark. newRow sets that mark from the model, and checkFlag reads it back as FlagTrue or FlagFalse. The list is set up with single selection and no sorting, and it has no actions of its own. The only way to change several flags is therefore to click several check marks. The scoreboard gives a cell only to shown teams, so this is routine work for an operator who switches between the whole field and one team.

I put the choices in a context menu rather than in new buttons. The frame is laid out in fixed twips, and the controls around the list already take their places there, so three more buttons would probably mean moving the others. Qt::ActionsContextMenu lets the list show its own QAction objects as the menu, which needs no menu object and no popup handler. Right-clicking a row normally selects it first in a QListWidget, so "Check Only Selected Team" then applies to the row under the pointer.

The three commands differ only in which rows end up checked, so one small enum, CheckedRows, and one handler cover them. The alternative is a separate slot for each command, but slots would have to be declared in the class, and three loops that differ in one condition are not worth that. A local lambda, addCheckAction, creates each action and connects it to the shared handler. Each action is a child of lstTeams, so it is destroyed with the list.

The handler must keep the model and the rows in step. Setting a check mark from code makes the list emit its item-changed signal, and the window's reaction to a changed mark is probably to select that row. Left alone, a loop over the list would drag the selection through the rows. The window already has editingRows for this: while it is true, the list's own signals are ignored, and the selection handling runs once afterwards. I set it with QScopedValueRollback around the loop, write TeamShown and the check mark together for each row, and then call lstTeams_Click once. Calling markChanged after that makes the unsaved change explicit.

The selected-only command needs care when selectedRow returns -1. No row would match, so the loop would uncheck every team, which is not what the caption says. The handler therefore returns before it touches anything in that case. The other two commands do not depend on a selection and still run without one. The loop condition is isTeamRow(row), which is false once the row is past the end of either the team list or the rows, so the loop cannot index beyond the shorter of the two.

Take teams A, B and C, all shown, with C selected. Today the operator has to clear the marks of A and B one at a time to leave C alone on the board. With the menu, "Check Only Selected Team" writes the flags 0, 0 and -1 in one step and C stays selected. If the operator then picks "Check All Teams", the flags become -1, -1 and -1, again with C selected.

The handler turns a Flag into a Qt::CheckState, which newRow currently does inline. I move that expression into checkStateOf, next to its inverse checkFlag, and use it in both places. It still compares with FlagTrue exactly, so a new row gets the same mark as before. The comment at the top describes how the list is edited, so it should mention the menu as well.

A test can find the actions by object name among the list's actions and trigger them without opening a menu. It should check that TeamShown and the check marks agree in every row after each command, that the selected row is unchanged, and that FileChanged is FlagTrue. One more case should clear the selection, trigger mnuCheckOnlySel, and confirm that the flags and FileChanged keep the values they had just before the trigger.

@@ -1,5 +1,6 @@
 // The options window's team list: one row per team with its check mark as the team's shown flag, and
-// the buttons and the name box that edit the selected team. Every edit goes straight into the model.
+// the buttons and the name box that edit the selected team. The list's context menu sets the check
+// marks of the whole list at once. Every edit goes straight into the model.
 
 #include "options/frmOptions.h"
 
@@ -14,6 +15,7 @@
 #include "scoreboard/PictureCache.h"
 #include "scoreboard/modGrabKeys.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,14 @@
 
 const char* const PictureFilter = "Pictures (*.bmp;*.gif;*.jpg)|*.bmp;*.gif;*.jpg";
 
+// The rows a command of the list's context menu leaves checked; it unchecks the others.
+enum class CheckedRows { All, None, OnlySelected };
+
+Qt::CheckState checkStateOf(Flag shown)
+{
+    return shown == FlagTrue ? Qt::Checked : Qt::Unchecked;
+}
+
 Flag checkFlag(const QListWidgetItem* item)
 {
     return item->checkState() == Qt::Checked ? FlagTrue : FlagFalse;
@@ -45,6 +55,33 @@
     lstTeams = place(new QListWidget(fraTeams), "lstTeams", 2520, 700, 2775, 1620);
     lstTeams->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTeams->setSortingEnabled(false);
+    lstTeams->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const char* name, const QString& caption, CheckedRows rows) {
+        auto* action = new QAction(caption, lstTeams);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, rows] {
+            const int selected = selectedRow();
+            // Without a selected team, "only" that team would mean none at all.
+            if (rows == CheckedRows::OnlySelected && !isTeamRow(selected))
+                return;
+            {
+                QScopedValueRollback<bool> checking(editingRows, true);
+                for (int row = 0; isTeamRow(row); ++row) {
+                    const bool checked = rows == CheckedRows::All
+                        || (rows == CheckedRows::OnlySelected && row == selected);
+                    const Flag shown = checked ? FlagTrue : FlagFalse;
+                    model().Teams[row].TeamShown = shown;
+                    lstTeams->item(row)->setCheckState(checkStateOf(shown));
+                }
+            }
+            lstTeams_Click();
+            markChanged();
+        });
+        lstTeams->addAction(action);
+    };
+    addCheckAction("mnuCheckAll", QStringLiteral("Check All Teams"), CheckedRows::All);
+    addCheckAction("mnuUncheckAll", QStringLiteral("Uncheck All Teams"), CheckedRows::None);
+    addCheckAction("mnuCheckOnlySel", QStringLiteral("Check Only Selected Team"), CheckedRows::OnlySelected);
     cmdAddTeam = button(fraTeams, "cmdAddTeam", QStringLiteral("Add New Team"), 360, 600, 1815, 375);
     label(fraTeams, "lblMoveSelected", QStringLiteral("Move Selected Team:"),
           Qt::AlignRight | Qt::AlignVCenter, 960, 1120, 735, 615);
@@ -74,7 +111,7 @@
 {
     auto* item = new QListWidgetItem(team.TeamName);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(team.TeamShown == FlagTrue ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(checkStateOf(team.TeamShown));
     return item;
 }
 
